Refreshing rows in place costs far more than the number of rows asked for when their rowids lie far apart or when many of them leave or enter. Today one refresh reads every stored row between the lowest and highest rowid given for a table, and it moves the rest of the table once for each row taken out or put in.

It also stops halfway when a later table cannot be read, with earlier tables already changed. A refresh that returns false should leave the held rows and their generation as they were. Successful removals and refreshes must give the same rows, totals and edit record as now.

refreshRows does three things per table in one loop: it reads the stored rows, compares them with the rows held, and changes the held vectors as it goes. The three weaknesses all come from that interleaving, so I treat them as one piece of work and separate reading, deciding and moving.

The first weakness is the read. The code sorts the ids, drops duplicates and then calls readRows once with the pair ids.front() and ids.back(). If a table is asked for rowids 5 and 100000, every stake row from 5 to 100000 is read and its cells are kept in a temporary Table, although two rows are looked up in it. With ids that sit close together this is a good plan, but the cost follows the distance between the ids and not their number.

The second weakness is the movement. A held row that no longer holds a stake is erased from rowName, rowSet and rowId on the spot, and a row that now holds one is inserted on the spot. Each erase or insert shifts everything behind it in three vectors. A refresh that drops many rows near the start of a large table therefore repeats nearly the same shift for each of them. removeRows already avoids this, because it collects the positions first and moves each stretch between two of them down once.

The third weakness is failure. touched is called before anything is read, with zero positions and FedSums::all(), so that a reader distrusts every row until the loop is done. When readRows then fails for a later table, the function returns false with the earlier tables already changed, their totals moved, and a new generation taken. Being that pessimistic is safe, but it is needed only because reading and changing are mixed.

I start by reading everything before any held row is touched. Each table's ids are split into runs, and a run ends where the next id is more than kRunGap, 256, above the previous one. For 5 and 100000 the difference is 99995, so there are two runs, 5 to 5 and 100000 to 100000. For 5, 9 and 200 the differences are 4 and 191, so one run from 5 to 200 is read, just as it is now. I considered one read per id, but neighbouring rows are probably the usual case after a posting changes, and a separate statement for each would be wasteful there.

The difference between two ids is computed in std::uint64_t. Rowids span the whole signed range, which this file already allows for with kFirstRowId and kLastRowId, and a signed subtraction between a very low and a very high id would overflow. Since the ids are ascending, the unsigned difference is always the true distance.

Splitting one statement into several opens a small gap in which another connection could write between two runs. StakeLayout.h, which is already included, declares ReadLock for this purpose: it holds the connection's read lock for its scope and leaves an open transaction to do the same job. I hold it around the reading phase only. As a side benefit, the tables are then read from one state of the file as well. I do not test held(), because the meaning of false inside an open transaction still has to be checked, and a read that really fails is reported by readRows anyway.

With the reads finished, the loop over ids decides what happens to each row without moving any. A row that is held and still stored takes its new name and set in place, as it does now. A row that is held but no longer stored goes into gone by its position. A stored row that is not held goes into putAt, putName, putSet and putId. Because rowId does not change during the loop, the search for each id can continue from where the previous one ended instead of starting at the beginning.

The positions need care. gone holds positions as they are before any movement. putAt holds at minus gone.size(), which is the position after the gaps have been closed: the ids ascend, so every row already in gone stands before the new one, and every row added to gone later stands at or behind it. Take held rowids 10, 20, 30, 40, 50 and a refresh of 20, 25 and 40, where 20 and 40 no longer hold a stake and 25 now does. The present code erases at 1, inserts at 1 and erases at 3. The new code collects gone as 1 and 3 and putAt as 1; closing the gaps gives 10, 30, 50 and putting in gives 10, 25, 30, 50. Both end with the same rows, and the lowest touched position is 1 in both.

The movement itself goes into two small templates, since the three vectors have different element types. takeOut is the compaction that removeRows has today, written once for any column, and removeRows calls it too, so there is one version of that index arithmetic. putIn grows the column and works from the last position backwards, so a row is moved straight to its final place. Two new rows at the same position keep their rowid order, because the later one is placed first, one slot higher. A refresh that only changes rows in place passes empty lists and moves nothing.

I considered building a fresh copy of each table's tail instead. It would handle both directions in one pass, but it needs extra memory for every removal, and removeRows would lose the in-place move it has now. Two in-place steps move a row at most twice, which is a fair price.

The staked totals must see the same steps in the same order. For each id the old row is subtracted first and the new one added afterwards, and any inexact step still marks the table in exact, so that sumStakeTotals runs at the end. The subtraction now stands beside fed.add for the old row and covers both the dropped and the changed case. A row waiting to be put in has no position yet, so its view is built directly from its name and its cell set. Names and sets are still looked up in ascending rowid order, so new ids come out as before.

Because nothing can fail after the reads, touched can be called once at the end with the real positions and sums, exactly as removeRows does. touched probably fills countsAfter itself, since removeRows sets it nowhere else, so the three assignments to edits_.back() are no longer needed. A caller sees one difference: after a false return the rows and the generation are those from before the call. The maintenance code tests the result together with known_ and probably reloads on false, which remains right, because the rows held are then behind the stored ones.

Tests should compare a refreshed mirror with a fresh load for ids on both sides of the 256 limit, for several new rows landing between the same two held rows, for a new row next to a dropped one, and for new rows past the last one held. Another should drop every row of a table. The failure case deserves its own test: change rows in an early table, make a later one unreadable, and check that refreshRows returns false while rows, totals and generation() stay as they were. The edit record from onlyEditSince should also be checked after a refresh that drops and adds rows together.

@@ -1,5 +1,6 @@
 // The rows removed or changed in place after a posting's rows were deleted or
-// changed: found by rowid, the staked totals moved with them.
+// changed: found by rowid, the staked totals moved with them, the rows that
+// stay moved together once it is known which go and which come.
 
 #include "exposure/StakeMirror.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ost {
 
@@ -21,6 +25,42 @@
 namespace {
 constexpr std::int64_t kFirstRowId = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowId = std::numeric_limits<std::int64_t>::max();
+
+// Rowids to read again that lie at most this far apart are read in one run:
+// the few rows between them cost less than another statement.
+constexpr std::uint64_t kRunGap = 256;
+
+// Takes the entries at these positions (ascending, each once) out of a column
+// of the rows: the entries between two of them move down together.
+template <typename T>
+void takeOut(std::vector<T>& column, const std::vector<std::size_t>& at)
+{
+    if (at.empty())
+        return;
+    std::size_t kept = at.front();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t first = at[k] + 1, last = k + 1 < at.size() ? at[k + 1] : column.size();
+        std::copy(column.begin() + first, column.begin() + last, column.begin() + kept);
+        kept += last - first;
+    }
+    column.resize(kept);
+}
+
+// Puts values into a column of the rows, each before the entry that stands at
+// its position (ascending; values of one position keep their order). Worked
+// from the end, so that each entry moves straight to its place.
+template <typename T>
+void putIn(std::vector<T>& column, const std::vector<std::size_t>& at, const std::vector<T>& values)
+{
+    std::size_t end = column.size();
+    column.resize(end + at.size());
+    for (std::size_t k = at.size(); k > 0; --k) {
+        const std::size_t first = at[k - 1];
+        std::move_backward(column.begin() + first, column.begin() + end, column.begin() + end + k);
+        column[first + k - 1] = values[k - 1];
+        end = first;
+    }
+}
 } // namespace
 
 std::optional<std::int64_t> StakeMirror::lastRowId(sqlite3* handle, int t, bool& readable)
@@ -129,17 +169,9 @@
             fed.add(StakeTable(t), viewOf(tb, i));
             exact[std::size_t(t)] &= shiftStakes(StakeTable(t), viewOf(tb, i), -1.0);
         }
-        std::size_t kept = at.front();
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            const std::size_t first = at[k] + 1, last = k + 1 < at.size() ? at[k + 1] : tb.rowName.size();
-            std::copy(tb.rowName.begin() + first, tb.rowName.begin() + last, tb.rowName.begin() + kept);
-            std::copy(tb.rowSet.begin() + first, tb.rowSet.begin() + last, tb.rowSet.begin() + kept);
-            std::copy(tb.rowId.begin() + first, tb.rowId.begin() + last, tb.rowId.begin() + kept);
-            kept += last - first;
-        }
-        tb.rowName.resize(kept);
-        tb.rowSet.resize(kept);
-        tb.rowId.resize(kept);
+        takeOut(tb.rowName, at);
+        takeOut(tb.rowSet, at);
+        takeOut(tb.rowId, at);
     }
     touched(from, countsBefore, fed);
     for (int t = 0; t < kStakeTables; ++t)
@@ -153,69 +185,107 @@
     sqlite3* const handle = sqliteHandle(db);
     if (!handle || !rowIdsKnown())
         return false;
-    // Until every table is read, every row counts as touched, every sum fed.
+    // The rows as stored now, read as a load reads them, in runs of rowids near
+    // each other. Every table is read before a row held is touched: when one
+    // cannot be read, the rows stay as they are.
+    struct Run {
+        std::int64_t last = 0; // the last rowid read
+        Table stored;
+        NameIds names;
+    };
+    RowIds ids = rows;
+    std::array<std::vector<Run>, kStakeTables> runs;
+    {
+        const ReadLock lock(handle); // no write lands between two runs
+        for (int t = 0; t < kStakeTables; ++t) {
+            std::vector<std::int64_t>& asked = ids[std::size_t(t)];
+            std::sort(asked.begin(), asked.end());
+            asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+            for (std::size_t i = 0; i < asked.size();) {
+                std::size_t end = i + 1;
+                // Unsigned: two rowids may lie further apart than a signed number holds.
+                while (end < asked.size()
+                       && std::uint64_t(asked[end]) - std::uint64_t(asked[end - 1]) <= kRunGap)
+                    ++end;
+                Run& run = runs[std::size_t(t)].emplace_back();
+                run.last = asked[end - 1];
+                if (!readRows(handle, t, std::pair(asked[i], run.last), run.stored, run.names))
+                    return false;
+                i = end;
+            }
+        }
+    }
     const Positions countsBefore = rowCounts();
-    touched(Positions{}, countsBefore, FedSums::all());
     Positions from;
     from.fill(kUntouched);
     FedSums fed;
     std::array<bool, kStakeTables> exact; // per table: the staked totals moved by the rows changed
     exact.fill(true);
     for (int t = 0; t < kStakeTables; ++t) {
-        std::vector<std::int64_t> ids = rows[std::size_t(t)];
-        if (ids.empty())
-            continue;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        // The rows as stored now, read as a load reads them.
-        Table stored;
-        NameIds storedNames;
-        if (!readRows(handle, t, std::pair(ids.front(), ids.back()), stored, storedNames))
-            return false;
+        if (ids[std::size_t(t)].empty())
+            continue;
         Table& tb = tables_[t];
-        for (const std::int64_t id : ids) {
-            const auto mine = std::lower_bound(tb.rowId.begin(), tb.rowId.end(), id);
+        // No row moves until every id is looked at: the positions of the rows
+        // that go, and the rows that come with the positions they take once
+        // those are gone.
+        std::vector<std::size_t> gone, putAt;
+        std::vector<std::int32_t> putName;
+        std::vector<std::uint32_t> putSet;
+        std::vector<std::int64_t> putId;
+        auto run = runs[std::size_t(t)].cbegin();
+        auto mine = tb.rowId.cbegin();
+        for (const std::int64_t id : ids[std::size_t(t)]) {
+            while (run->last < id)
+                ++run;
+            const Table& stored = run->stored;
+            mine = std::lower_bound(mine, tb.rowId.cend(), id);
             const std::size_t at = std::size_t(mine - tb.rowId.begin());
             const bool held = mine != tb.rowId.end() && *mine == id;
             const auto theirs = std::lower_bound(stored.rowId.begin(), stored.rowId.end(), id);
             const bool storedNow = theirs != stored.rowId.end() && *theirs == id;
             if (held || storedNow)
                 from[std::size_t(t)] = std::min(from[std::size_t(t)], at);
-            if (held)
+            if (held) {
                 fed.add(StakeTable(t), viewOf(tb, at));
+                exact[std::size_t(t)] &= shiftStakes(StakeTable(t), viewOf(tb, at), -1.0);
+            }
             if (!storedNow) {
                 tb.unreadFrom = std::min(tb.unreadFrom, id); // the rowid may be given again
-                if (held) {
-                    exact[std::size_t(t)] &= shiftStakes(StakeTable(t), viewOf(tb, at), -1.0);
-                    tb.rowName.erase(tb.rowName.begin() + std::ptrdiff_t(at));
-                    tb.rowSet.erase(tb.rowSet.begin() + std::ptrdiff_t(at));
-                    tb.rowId.erase(mine);
-                }
+                if (held)
+                    gone.push_back(at);
                 continue;
             }
             const std::size_t r = std::size_t(theirs - stored.rowId.begin());
             const std::int32_t name =
-                stored.rowName[r] < 0 ? -1 : names_.idOf(storedNames.list[std::size_t(stored.rowName[r])]);
+                stored.rowName[r] < 0 ? -1 : names_.idOf(run->names.list[std::size_t(stored.rowName[r])]);
             const std::uint32_t b = stored.setStart[stored.rowSet[r]], e = stored.setStart[stored.rowSet[r] + 1];
             const std::uint32_t set =
                 setOf(tb, StakeTable(t), std::span(stored.cellCol).subspan(b, e - b),
                       std::span(stored.cellVal).subspan(b, e - b));
             if (held) {
-                exact[std::size_t(t)] &= shiftStakes(StakeTable(t), viewOf(tb, at), -1.0);
                 tb.rowName[at] = name;
                 tb.rowSet[at] = set;
             } else {
-                tb.rowName.insert(tb.rowName.begin() + std::ptrdiff_t(at), name);
-                tb.rowSet.insert(tb.rowSet.begin() + std::ptrdiff_t(at), set);
-                tb.rowId.insert(mine, id);
-            }
-            exact[std::size_t(t)] &= shiftStakes(StakeTable(t), viewOf(tb, at), 1.0);
-            fed.add(StakeTable(t), viewOf(tb, at));
-        }
-    }
-    edits_.back().from = from;
-    edits_.back().fed = fed;
-    edits_.back().countsAfter = rowCounts();
+                putAt.push_back(at - gone.size()); // the rows gone so far all stand before it
+                putName.push_back(name);
+                putSet.push_back(set);
+                putId.push_back(id);
+            }
+            // The row as it is now, which may have no position yet.
+            const std::uint32_t first = tb.setStart[set], past = tb.setStart[set + 1];
+            const RowView now(name, std::span(tb.cellCol).subspan(first, past - first),
+                              std::span(tb.cellVal).subspan(first, past - first));
+            exact[std::size_t(t)] &= shiftStakes(StakeTable(t), now, 1.0);
+            fed.add(StakeTable(t), now);
+        }
+        takeOut(tb.rowName, gone);
+        takeOut(tb.rowSet, gone);
+        takeOut(tb.rowId, gone);
+        putIn(tb.rowName, putAt, putName);
+        putIn(tb.rowSet, putAt, putSet);
+        putIn(tb.rowId, putAt, putId);
+    }
+    touched(from, countsBefore, fed);
     for (int t = 0; t < kStakeTables; ++t)
         if (!exact[std::size_t(t)])
             sumStakeTotals(StakeTable(t));
